The redirect tests make one call on a fresh connection or proxy and then discard it, so they never show whether either still works after a refused redirect. That matters because the transport service and the SDK share a single remote-object connection. One refusal must not spoil the calls that follow it. A call that reports two endings also goes unnoticed today, because the later ending overwrites the earlier one. Please cover a served call after a refused one on the same connection and the same form proxy, and require exactly one ending per call.

The two helpers, `remoteObjectCall` and `formPost`, each build their own client object, make one call, run the loop and return a text. The `NetConnection` or `HttpServerProxy` is destroyed when the helper returns. Each outcome is therefore the first and only thing that object ever does, and the suite says nothing about its state after a redirect is refused.

This gap matters more here than in most client tests. The file's opening comment says that the transport service and the SDK share the remote-object connection, and the program's remote-object proxy runs on one program-wide connection and call queue. If a refusal left a stale pending entry or a half-closed transfer behind, the damage would appear in the next, unrelated call.

The second weakness is how an outcome is recorded. Both helpers write into a `std::optional<std::string>`, and each callback assigns to it. If a call raised a status event and later delivered a result as well, the helper would return only `result`. With the order reversed, it would return only the description. `NetConnection` documents exactly one ending for a call that is not cancelled, yet these helpers cannot detect a violation.

For the first problem, I let the caller own the client object and pass it to the helper by reference. The existing loop over the cases then builds a fresh connection and proxy for each case, so those cases stay as independent as they are now, while a new test keeps one of each across several calls. I considered running the existing cases over one shared object instead. In that arrangement a failure in one case could spill into the next, and the trace would point at the wrong path.

Reusing a connection exposes an assumption in the test server. The `POST` handler for `/final` ignores the request and always answers to `/1/onResult`, which is right only for the first call of a connection. Call ids count up from 1, so a second call carries the response URI `/2`. Under the present lines its reply is addressed to `/1/onResult`, which holds no answer to call 2, and the call should end in a status event. That failure would be the fixture's fault, not the client's.

The handler therefore has to read the call it answers. `decodeEnvelope` comes from a header the file already includes, and the response URI of the first message plus `/onResult` is the documented target of a reply. For response `/2` the new handler answers `/2/onResult`, and the helper records `result ok`. A body that does not decode, or that holds no message, gets a 400. That is more honest than a successful envelope, and it still cannot pass for a good form reply.

For the second problem, I replace the optional with a list of endings that is cleared before each call and appended to by every callback. A small function runs the loop, expects the list to hold one entry and returns the first. Suppose a call raises a refusal and then a result: the present helper returns `result` and loses the refusal, whereas the list holds two entries and the expectation fails. A call that never ends still gives `no end`, and now it also fails the size check directly.

The list is a member of the fixture, not a local variable of the helper, because the connection now outlives the helper. If `settle` gave up after its 3000 ms limit, a callback could still fire during the next call, and a captured reference to a local would then dangle. A fixture member is still alive at that point, since the connection and the proxy are locals of the test body. The late entry would be counted against the next call, which at worst produces one more failure in a test that is already failing.

A status event is now recorded as its code followed by its description, and a result carries the string the gateway sent. The loop looks for its expected text anywhere in the outcome, so a code in front does not disturb it. The extra detail lets the new test check that a refused redirect is reported as `NetConnection.Call.Failed`, the code documented for a failed transfer. It also shows that the later success really carries the gateway's answer.

The new test goes through both reasons for a refusal, `/away` and `/keep`, because they may leave the client by different routes. In each round the connection is refused and then calls `/final`, and the proxy is refused and then posts to `/same`, which it follows to `/final`. The connection is not renewed between rounds, so the second round's good remote call has id 4 and is answered only if the handler reads the id.

The test also pins down the order of paths on the server: the refused path, `/final`, the refused path, `/same`, `/final`. A refused request retried behind the next call would appear there as an extra entry, even if the recorded texts looked right. The other server must still have received no request at the end of both rounds. With the helpers no longer using `std::optional`, its include has no purpose in this file and can go.

@@ -1,11 +1,12 @@
 // Server calls over the runtime's HTTP client against loopback: a remote-
 // object call (the connection the transport service and the SDK share) and
 // a form post follow a redirect only on the same server, never send their
-// body twice, and a refused redirect is a failed call that says why.
+// body twice, and a refused redirect is a failed call that says why. Every
+// call ends once, and a refusal leaves the connection and the proxy fit for
+// the next call.
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,14 @@
         ASSERT_TRUE(elsewhere.start());
         elsewhere.route("/gw", HttpResponse(200, "stolen"));
         // The final answer: an envelope for remote objects, form variables for posts.
-        server.route("POST", "/final", [](const testsupport::HttpRequest&) {
+        server.route("POST", "/final", [](const testsupport::HttpRequest& request) {
+            const auto call = remoting::decodeEnvelope(request.body);
+            if (!call || call->messages.empty()) return HttpResponse(400, "no call");
             remoting::Envelope env;
             env.version = 3;
-            env.messages.push_back({"/1/onResult", "null", remoting::Value(std::string("ok"))});
+            // Addressed to the call that asks: a connection numbers its calls.
+            const std::string target = call->messages.front().response + "/onResult";
+            env.messages.push_back({target, "null", remoting::Value(std::string("ok"))});
             return HttpResponse(200, remoting::encodeEnvelope(env));
         });
         server.route("GET", "/final", HttpResponse(200, "status=ok"));
@@ -41,33 +46,40 @@
     }
     void TearDown() override { rt::EventLoop::install(nullptr); }
 
-    // The outcome of one remote-object call: "result", or the status text.
-    std::string remoteObjectCall(const std::string& path) {
-        remoting::NetConnection connection;
-        connection.connect(server.url(path));
-        std::optional<std::string> outcome;
-        connection.setStatusHandler([&](const remoting::NetStatus& s) { outcome = s.description; });
-        connection.call("API.event", {[&](const remoting::Value&) { outcome = "result"; }, nullptr},
-                        {remoting::Value(std::string("token"))});
+    using HttpServerProxy = services::transportHTTPService::proxies::HttpServerProxy;
+
+    // Runs the loop until the call under way is over; returns its one end.
+    std::string onlyEnd() {
         EXPECT_TRUE(loop.settle(3000));
         loop.drain();
-        return outcome.value_or("no end");
+        EXPECT_EQ(ends.size(), 1u) << "a call ends exactly once";
+        return ends.empty() ? "no end" : ends.front();
     }
-    // The outcome of one form post: "status=ok" style text, or the failure.
-    std::string formPost(const std::string& path) {
-        services::transportHTTPService::proxies::HttpServerProxy proxy(server.url("/"));
-        std::optional<std::string> outcome;
+    // The outcome of one remote-object call: "result " and the value, or the
+    // status code and text.
+    std::string remoteObjectCall(remoting::NetConnection& connection, const std::string& path) {
+        ends.clear();
+        connection.connect(server.url(path));
+        connection.setStatusHandler(
+            [this](const remoting::NetStatus& s) { ends.push_back(s.code + ": " + s.description); });
+        connection.call("API.event",
+                        {[this](const remoting::Value& v) { ends.push_back("result " + v.asString()); }, nullptr},
+                        {remoting::Value(std::string("token"))});
+        return onlyEnd();
+    }
+    // The outcome of one form post: the reply object as JSON, or the failure.
+    std::string formPost(HttpServerProxy& proxy, const std::string& path) {
+        ends.clear();
         proxy.call(path.substr(1), {{{"QUERY_STRING", "secret"}}, {}},
-                   [&](bool ok, const services::transportHTTPService::ProxyReply& reply, const std::string& text) {
-                       outcome = ok ? reply.json.dump() : text;
+                   [this](bool ok, const services::transportHTTPService::ProxyReply& reply, const std::string& text) {
+                       ends.push_back(ok ? reply.json.dump() : text);
                    });
-        EXPECT_TRUE(loop.settle(3000));
-        loop.drain();
-        return outcome.value_or("no end");
+        return onlyEnd();
     }
 
     rt::EventLoop loop{rt::ClockMode::Virtual};
     testsupport::HttpTestServer server, elsewhere;
+    std::vector<std::string> ends;  // every end reported since the last call began
 };
 
 TEST_F(ServerCallRedirect, OnlyTheSameServerAndNeverTheBodyAgain) {
@@ -90,7 +102,10 @@
         SCOPED_TRACE(c.path + (c.remoteObject ? " remote object" : " form post"));
         server.clearRequests();
         elsewhere.clearRequests();
-        const std::string outcome = c.remoteObject ? remoteObjectCall(c.path) : formPost(c.path);
+        remoting::NetConnection connection;
+        HttpServerProxy proxy(server.url("/"));
+        const std::string outcome =
+            c.remoteObject ? remoteObjectCall(connection, c.path) : formPost(proxy, c.path);
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reaches another server";
@@ -99,4 +114,27 @@
     }
 }
 
+// One connection and one proxy for all calls, as in the program: "/away"
+// leads to another server, "/keep" would send the body again.
+TEST_F(ServerCallRedirect, TheNextCallAfterARefusalIsServed) {
+    remoting::NetConnection connection;
+    HttpServerProxy proxy(server.url("/"));
+    for (const char* refused : {"/away", "/keep"}) {
+        SCOPED_TRACE(refused);
+        server.clearRequests();
+        const std::string status = remoteObjectCall(connection, refused);
+        EXPECT_EQ(status.rfind(remoting::NetStatus::CALL_FAILED, 0), 0u) << status;
+        EXPECT_EQ(remoteObjectCall(connection, "/final"), "result ok");
+        const std::string failure = formPost(proxy, refused);
+        EXPECT_NE(failure.find("refused: "), std::string::npos) << failure;
+        const std::string reply = formPost(proxy, "/same");
+        EXPECT_NE(reply.find("\"status\":\"ok\""), std::string::npos) << reply;
+
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        EXPECT_EQ(paths, (std::vector<std::string>{refused, "/final", refused, "/same", "/final"}));
+    }
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reaches another server";
+}
+
 } // namespace
